The PDF save panel opens in the home folder every time, even right after a save went somewhere else. Someone saving several titles for one evening has to find the same folder again for each of them. While the program runs, the panel should open where the last successful save from the share popup went, PDF or images, as long as that folder still takes files. A folder where a save has just failed should not be offered. If the suggested name is already taken there, suggest a numbered one, so that accepting it does not mean replacing an earlier copy.

The need shows in savePdf. The panel gets its directory from QDir::homePath() unconditionally, and then a suggested name made of the title's base name and ".pdf". Nothing about an earlier save reaches the panel, so each save starts from the same place whatever the user did a minute before. The folder panel used for images behaves better, since ExportFolderSave starts it in the folder chosen last, so the PDF side is the odd one out.

The information I need already passes through one function. reportSave receives the folder and the report for a save, warns when report.failed has entries, returns silently when report.saved is empty, and otherwise tells "Saved to" with the folder. The point just after the report.saved check is where a save is known to have worked. Remembering the folder there covers both kinds of save without a second copy of the rule in each completion handler.

I prefer that to remembering the choice as soon as the panel is accepted. An accepted panel says only where the user wanted the file to go. If the copy then fails or is stopped, opening the next panel in that folder would lead straight back to the trouble. Waiting for the report keeps the meaning simple: the folder is one that has really taken an export.

The memory lives in a function-local static list in the anonymous namespace, so it lasts for one run of the program. Persisting it would bring in a stored setting with its own key and lifetime, which is more than this convenience needs. The panels and their reports belong to the main thread, so the list needs no lock. It is shared by all windows, which suits a user who shares one title from the library and the next from the viewer.

I keep up to five folders, latest first, instead of a single path. The reason is removable and network storage: if the last save went to a stick that is now unplugged, the folder used before it is a better guess than home. rememberSaveFolder takes an existing mention of the folder out before putting it in front, so saving ten times into one folder does not push the others out. Paths go through QDir::cleanPath, so a trailing slash does not make two entries of one folder.

panelStartFolder walks that list and returns the first path that is a directory and is writable, according to QFileInfo. With an empty list, or when no remembered folder passes, it returns QDir::homePath(). The first PDF save of a run therefore opens in home as it does now, unless an image save has already succeeded. Unusable folders stay in the list, so a stick that is plugged in again counts once more.

The writable test does not catch every bad folder. A full disk still reports a writable directory, and the next save there would probably fail the same way. That is why the failure branch of reportSave also forgets the folder, and does so before the alert runs its modal loop. The cost is that a failure caused by the source and not by the destination drops a good folder too. The user then navigates once, and the next successful save brings the folder back.

Starting in the last folder has a side effect that I want to handle in the same step. Sharing the same title twice in one day gives the same suggested name, because that name depends only on the title and the date. With home as the start, the earlier file is often elsewhere. With the last folder as the start, the earlier file is right there, and accepting the suggestion means answering a question about replacing it.

So suggestedPdfName looks in the start folder first. If the plain name is free, it is returned exactly as today. Otherwise it tries " (2)", " (3)" and so on up to " (99)", and returns the first free name. If all of those are taken, it falls back to the plain name and leaves the question to the panel. The bound keeps the loop finite, and a hundred copies of one title in a day is not a case worth more code.

The number has to go into the suffix, not into the base. ExportNaming::fileName cuts the base so that the whole name stays within 200 UTF-8 bytes, and it keeps the suffix. For a very long title, a number at the end of the base would be cut away, and every attempt would give the same taken name. With " (2).pdf" as the suffix, the suffix takes 8 bytes, the base gets at most 192, and the number survives.

Take a title "Blue Moon" on a day written 2025-03-14, saved into /home/ana/Gigs. Under the present lines, the next share of "Autumn Leaves" opens the panel in /home/ana and suggests "Autumn Leaves_2025-03-14.pdf". Under the new lines, it opens in /home/ana/Gigs with that same name, since no such file is there. If "Blue Moon" is shared again instead, the present lines suggest "Blue Moon_2025-03-14.pdf" in /home/ana, while the new ones suggest "Blue Moon_2025-03-14 (2).pdf" in /home/ana/Gigs.

The number is worked out for the start folder only. If the user then moves to another folder in the panel, the suggestion keeps its number even where the plain name would be free. I considered recomputing it whenever the panel enters a folder, but that risks overwriting a name the user has typed, and native panels may not report such moves reliably. A superfluous number is harmless and easy to delete. Someone who does want to replace the earlier copy can still pick that file, and the panel handles it as before.

Callers notice nothing in the interface: the signatures of savePdf and saveImages stay, and so do the "Saved to" text and the warnings. The image panel is still opened by ExportFolderSave, which keeps its own idea of where to start. An image save does now influence the next PDF panel, because its report goes through reportSave as well. The comments about the save steps and the suggested name need to say so.

A test should save a PDF into a temporary folder and check that the next savePdfPanel opens there, then remove that folder and check that the panel falls back to an earlier folder or to home. It should do the same after an image save, and after a failed save into a remembered folder. For names, it should place the plain file in the start folder and expect the " (2)" name, including for a title long enough to be cut. Since the list is static, such tests have to allow for folders left by earlier cases in the same process.

@@ -4,7 +4,9 @@
  * Cancel reaches the shared BuildProgress. The completion handler calls deliver(), which either
  * warns and ends, or shows the share popup and ends at once. Because end() schedules the flow's
  * deletion, the popup's save callback holds only copies and guards. TitleShareSave then runs a
- * file or folder panel, the ExportFolderSave copy, and reportSave.
+ * file or folder panel, the ExportFolderSave copy, and reportSave. reportSave also remembers the
+ * folder of a save that worked, for this run of the program: the next PDF panel starts there and
+ * suggests a name that is still free in it.
  */
 #include "ui/share/TitleShareFlow.h"
 
@@ -26,6 +28,11 @@
 
 const QString cannotCreate = QStringLiteral("Could not create share content");
 const QString bookGone = QStringLiteral("Check that the PDF file still exists.");
+
+// How many folders of earlier saves are remembered.
+constexpr qsizetype keptSaveFolders = 5;
+// The highest number put after a suggested name; past it the panel asks about replacing.
+constexpr int highestNameNumber = 99;
 
 // What the share menu gets: the PDF, or the images of the folder in name order (page order).
 QStringList shareFiles(TitleShareFlow::Format format, const QString &path)
@@ -42,13 +49,70 @@
     return files;
 }
 
-// A failure is a warning; a save that worked names the folder it went to.
+// The folders that the saves of this run went to, the latest first. Main thread only, as the panels
+// are.
+QStringList &saveFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void forgetSaveFolder(const QString &folder)
+{
+    saveFolders().removeAll(QDir::cleanPath(folder));
+}
+
+// Puts the folder first; one that is in the list already moves there instead of standing twice.
+void rememberSaveFolder(const QString &folder)
+{
+    forgetSaveFolder(folder);
+    saveFolders().prepend(QDir::cleanPath(folder));
+    while (saveFolders().size() > keptSaveFolders)
+        saveFolders().removeLast();
+}
+
+// Where the PDF panel starts: the latest remembered folder that still exists and takes files (a
+// stick may have been unplugged since), else the home folder.
+QString panelStartFolder()
+{
+    const QStringList &folders = saveFolders();
+    for (const QString &path : folders) {
+        const QFileInfo folder(path);
+        if (folder.isDir() && folder.isWritable())
+            return path;
+    }
+    return QDir::homePath();
+}
+
+// The name the PDF panel suggests: the title and the day, followed by " (2)", " (3)" and so on when
+// the folder already has an entry of that name.
+QString suggestedPdfName(const BookmarkEntry &entry, const QString &folder)
+{
+    const QString base = TitleShareFlow::baseName(entry);
+    const QString plain = ExportNaming::fileName(base, QStringLiteral(".pdf"));
+    const QDir place(folder);
+    if (!place.exists(plain))
+        return plain;
+    for (int number = 2; number <= highestNameNumber; ++number) {
+        // The number belongs to the suffix: a long base is cut, and would lose it.
+        const QString numbered =
+            ExportNaming::fileName(base, QStringLiteral(" (%1).pdf").arg(number));
+        if (!place.exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// A failure is a warning, and its folder is forgotten; a save that worked names the folder it went to,
+// which is remembered for the next PDF panel.
 void reportSave(QWidget *window, QWidget *anchor, const QString &message, const QString &folder,
                 const ExportFolderSave::Report &report, const TitleShareFlow::Told &told)
 {
     // Any failure wins: one warning lists every failed entry, one per line, and nothing is told as
     // saved even if some entries were saved.
     if (!report.failed.isEmpty()) {
+        // A full disk still looks writable, so the next panel must not start there again.
+        forgetSaveFolder(folder);
         LyrafoldAlert::run(window, LyrafoldAlert::Style::warning, message,
                            report.failed.join(QLatin1Char('\n')));
         return;
@@ -56,6 +120,7 @@
     // With neither failures nor saved entries nothing is shown at all.
     if (report.saved.isEmpty())
         return;
+    rememberSaveFolder(folder);
     const QString text = QStringLiteral("Saved to %1").arg(QDir::toNativeSeparators(folder));
     if (told)
         told(text);
@@ -221,9 +286,12 @@
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilter(QStringLiteral("PDF (*.pdf)"));
     panel.setDefaultSuffix(QStringLiteral("pdf"));
-    panel.setDirectory(QDir::homePath());
-    // Named after the title and the day of the save, cut to a length any file system takes.
-    panel.selectFile(ExportNaming::fileName(TitleShareFlow::baseName(entry), QStringLiteral(".pdf")));
+    // Starts where the last save went, so that several titles are easily saved side by side.
+    const QString startFolder = panelStartFolder();
+    panel.setDirectory(startFolder);
+    // Named after the title and the day of the save, cut to a length any file system takes, with a
+    // number when the start folder has that name already.
+    panel.selectFile(suggestedPdfName(entry, startFolder));
     // A cancelled panel returns with no copy and no report.
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return;
@@ -244,7 +312,8 @@
 {
     const QPointer<QWidget> guard(window);
     const QPointer<QWidget> near(anchor);
-    // The image folder goes as a one-item list; the report names the folder it was saved into.
+    // The image folder goes as a one-item list; the report names the folder it was saved into, where
+    // the next PDF panel starts too.
     ExportFolderSave::saveIntoChosenFolder(
         window, {folder},
         [guard, near, told](const ExportFolderSave::Report &report) {
